The settings file tests never call iniComposeStrings, the half of a multi-key write that builds the new text without touching the disk. Cover its text, its changed and allTaken answers, and the later replacement of the file, because writers that must not wait on the disk rely on them.

iniComposeStrings promises a split that iniWriteString and iniWriteStrings do not show to a caller: it reads the file, sets the keys in the text and hands the bytes back, and a later writeFileAtomic does the rest. The tests here only go through calls that also write. If composing wrote the file itself, or mixed up its two flags, these tests would probably still pass, because a finished write looks the same either way.

I put this in a test of its own, just before IniFileObject, instead of growing an existing case. The interesting moment is between composing and replacing, and a small file makes that moment easy to check. The file starts as "[A]\nx=1\n", and the settings are X=5 for section "a" plus a refused key, "bad=key". The composed bytes should be "[A]\r\nX=5\r\n", with changed true and allTaken false, while the file on disk still holds its bare line feeds. After writeFileAtomic the file should equal the composed bytes.

The second call passes only the first setting against the replaced file. X already holds 5, so the call still succeeds, but changed must be false, allTaken must be true and the text must be empty. I reuse the same two flags on purpose: they enter this call as true and false, so both have to be assigned again for the checks to hold. The text goes into a fresh string, because the contract that matters to a caller is that no bytes come out when no key changes.

Calling writeFileAtomic directly means the test should include base/io/atomic_file.h itself. The header already arrives through replacement_test_util.h, but relying on that would tie this test to an unrelated helper. The program's own code does not have to change, since the expectations follow from what iniComposeStrings and writeFileAtomic already promise.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <string>
 
+#include "base/io/atomic_file.h"
 #include "base/io/file_system.h"
 #include "base/io/replacement_test_util.h"
 #include "base/io/temp_folder_test_util.h"
@@ -260,6 +261,29 @@
   EXPECT_EQ(readRaw("at_once.ini"), readRaw("one_by_one.ini"));
 }
 
+TEST_F(IniFileTest, ComposeLeavesTheWriteToTheCaller) {
+  const std::string start = "[A]\nx=1\n";
+  writeRaw("settings.ini", start);
+  const SIniSetting settings[] = {{"a", "X", "5"}, {"A", "bad=key", "1"}};
+  std::string bytes;
+  bool changed = false;
+  bool allTaken = true;
+  // The refused key shows in allTaken only; the other one is set in the text, not yet in the file.
+  ASSERT_TRUE(iniComposeStrings(settings, 2, "settings.ini", bytes, &changed, &allTaken));
+  EXPECT_TRUE(changed);
+  EXPECT_FALSE(allTaken);
+  EXPECT_EQ(bytes, "[A]\r\nX=5\r\n");
+  EXPECT_EQ(readRaw("settings.ini"), start);
+  ASSERT_TRUE(writeFileAtomic("settings.ini", bytes.data(), static_cast<int64_t>(bytes.size())));
+  EXPECT_EQ(readRaw("settings.ini"), bytes);
+  // X now holds 5, so the first setting alone changes nothing and gives no text to write.
+  std::string none;
+  EXPECT_TRUE(iniComposeStrings(settings, 1, "settings.ini", none, &changed, &allTaken));
+  EXPECT_FALSE(changed);
+  EXPECT_TRUE(allTaken);
+  EXPECT_EQ(none, "");
+}
+
 TEST_F(IniFileTest, IniFileObject) {
   CIniFile ini("settings.ini", "Video");
   int32_t width = 640;
